Several dialog layer tests repeat the same steps by hand: declare a variable, show an alert or a menu, run the posted messages, then read what the callback stored. The check that exactly one misfit was recorded, and its reset, are also written out twice. The test for a combo box without editable text reads its result without first checking that one arrived.

Please have these steps stated once in the test file, so each test shows mainly its request and its expected answer. A missing alert answer should fail plainly. Every existing expectation must stay.

The tests I want to simplify share one shape. A local variable is declared, `DialogLayer::showAlert` or `DialogLayer::showMenu` is called with a lambda that writes to that variable, `runPostedMessages` delivers the answer, and only then does the test look at the value. The interesting parts are the request and the expected result, but most of the lines are this plumbing.

The repetition also hides a small weakness. In the combo box test, `picked` is a `std::optional` that is dereferenced right after `runPostedMessages`, with no check that the callback ran. If the answer never arrived for the first alert, `picked->button` would read an empty optional, which is undefined behaviour rather than a clean test failure. For the second alert the variable would still hold the first alert's result, so the failure would show button 0 where 1 is expected and would not say that no answer came.

I add two fixture methods, `alertResultOf` and `menuResultOf`. Each shows its request on behalf of `owner`, runs the posted messages and returns what the callback received as an optional. The optional matters because 0 is a real answer: it is what a cancelled alert or a dismissed menu gives. Returning a plain `int` with a default of 0 would let a callback that never ran pass as a cancel. An empty optional compares unequal to 0, so the menu checks still tell the two apart.

One detail needs care, namely the lifetime of the request. Today the input dialog test passes the temporary from `newPresetDialog (c.banks)` straight to `showAlert`, so that request is destroyed before the message loop runs. The rebuilt menu and the empty menu are passed as temporaries in the same way. If a helper merely forwarded its reference, the request would stay alive until the helper returned, and these tests would no longer exercise the layer after its input is gone. I therefore make a copy inside the call to `showAlert` or `showMenu`. That copy dies at the end of the statement, before `runPostedMessages`, which keeps the present condition and extends it to the alert named `pick`, so far passed as a named variable.

The misfit check gets its own small method, `takeNumMisfits`, which returns the number recorded and clears the list. I considered a method that contains the `EXPECT_EQ` itself, but a failure would then point at the fixture instead of the test that went wrong. With a returned count, the expectation of `1u` stays at the place where the misfit is provoked. The clearing has to stay as well, because `ScriptedDialogs` fails a test that ends with misfits nobody has taken.

In the loop over unanswerable cases I change only the misfit lines. Its `runPostedMessages` call already serves whichever request the iteration made, and the result there is a single optional integer that, for a file chooser, is filled from the number of files. Routing it through the new methods would mean unpacking an alert result in one branch and needing a third method for choosers, which would make the loop longer rather than simpler.

The combo box test shows the effect with concrete values. The first queued answer presses button 1 with the text "C", which is not among the items "A" and "B". Under the present lines `picked` ends up with button 0 and "A", and one misfit is recorded. Under the new lines `alertResultOf (pick)` returns the same 0 and "A", and `takeNumMisfits` returns 1 and leaves the list empty. The second answer, "B", gives button 1 and "B" both before and after. The new part is an `ASSERT_TRUE` on `has_value` ahead of each pair of reads, so a missing answer stops the test with a clear message.

The menu tests behave the same way. For the rebuilt menu, item 3 is queued and `chosen` becomes 3 today, overwriting whatever the earlier showing left in it. `menuResultOf (menu)` returns 3 from a fresh variable, so no old value can take part in the comparison. For the empty menu the callback receives 0 now, and the optional returned by the method holds 0 as well. The check that no request reached the responder stays where it is.

The new methods suit only tests that want the answer at once. A test that checks the state between showing and answering, destroys the owner in that gap or leaves the dialog open still has to call `DialogLayer` directly. The lambdas capture a local by reference, so a callback arriving after the method returns would be unsafe. The present input dialog loop carries the same risk with its per-iteration `result`, and `runPostedMessages` is there to deliver the queued answer before that point.

No further test is needed, since the affected tests are themselves the proof: the same buttons, texts, ids and misfit counts must come out. The methods use only `std::optional` and types the fixture already works with, so no new include is required, and the dialog layer itself is untouched.

@@ -87,6 +87,35 @@
         request.startFolder = juce::File ("/tmp/presets");
         request.patterns = "*.vantrel";
         return request;
+    }
+
+    // Shows the alert, lets its queued answer arrive and returns what the callback got, or nothing
+    // when it was not called. The layer is given a copy that is gone before the answer arrives, so
+    // it cannot rely on the caller's request.
+    std::optional<ZEK::AlertResult> alertResultOf (const ZEK::AlertRequest& request)
+    {
+        std::optional<ZEK::AlertResult> result;
+        DialogLayer::showAlert (*owner, ZEK::AlertRequest (request), [&] (const ZEK::AlertResult& r) { result = r; });
+        runPostedMessages();
+        return result;
+    }
+
+    // The same for a menu shown with default options: the id its callback got.
+    std::optional<int> menuResultOf (const juce::PopupMenu& menu)
+    {
+        std::optional<int> result;
+        DialogLayer::showMenu (*owner, juce::PopupMenu (menu), {}, [&] (int id) { result = id; });
+        runPostedMessages();
+        return result;
+    }
+
+    // The number of misfits since the last call. Taking them keeps ScriptedDialogs from failing
+    // the test over misfits it provoked on purpose.
+    size_t takeNumMisfits()
+    {
+        const auto numMisfits = dialogs.misfits.size();
+        dialogs.misfits.clear();
+        return numMisfits;
     }
 
     // Held in a unique_ptr so tests can destroy the owner while its dialogs are open or their
@@ -155,9 +184,7 @@
     for (const auto& c : cases)
     {
         dialogs.then (c.answer);
-        std::optional<ZEK::AlertResult> result;
-        DialogLayer::showAlert (*owner, newPresetDialog (c.banks), [&] (const ZEK::AlertResult& r) { result = r; });
-        runPostedMessages();
+        const auto result = alertResultOf (newPresetDialog (c.banks));
 
         ASSERT_TRUE (result.has_value());
         EXPECT_EQ (result->button, c.button);
@@ -273,9 +300,7 @@
     dialogs.then (DialogAnswer::menuItem (3));
     // A copy of the rebuilt menu now holds item 3, so the same answer that the earlier menu could
     // not take is accepted here.
-    DialogLayer::showMenu (*owner, juce::PopupMenu (menu), {}, [&] (int id) { chosen = id; });
-    runPostedMessages();
-    EXPECT_EQ (chosen, 3);
+    EXPECT_EQ (menuResultOf (menu), 3);
 }
 
 TEST_F (DialogLayerFixture, AnswersNoUserCouldGiveArriveAsCancel)
@@ -318,30 +343,27 @@
 
         runPostedMessages();
         EXPECT_EQ (result, 0);
-        EXPECT_EQ (dialogs.misfits.size(), 1u);
-        dialogs.misfits.clear();
+        EXPECT_EQ (takeNumMisfits(), 1u);
     }
 
     // A combo box without editable text takes only one of its items.
     ZEK::AlertRequest pick;
     pick.fields = { ZEK::DialogField::comboBox ("bank_name", "Bank", { "A", "B" }, false) };
     pick.buttons = { { "Ok", 1 } };
-    std::optional<ZEK::AlertResult> picked;
 
     // Two answers are queued at once: the first (an unlisted "C" in a fixed combo box) is used by
     // this alert, and the second stays queued for the next one.
     dialogs.then (DialogAnswer::button (1, { { "bank_name", "C" } })).then (DialogAnswer::button (1, { { "bank_name", "B" } }));
-    DialogLayer::showAlert (*owner, pick, [&] (const ZEK::AlertResult& r) { picked = r; });
-    runPostedMessages();
+    auto picked = alertResultOf (pick);
     // The misfit arrives as a cancel: button 0, with the field keeping its initial text, the first
     // item "A".
+    ASSERT_TRUE (picked.has_value());
     EXPECT_EQ (picked->button, 0);
     EXPECT_EQ (picked->text ("bank_name"), "A");
-    EXPECT_EQ (dialogs.misfits.size(), 1u);
-    dialogs.misfits.clear();
-
-    DialogLayer::showAlert (*owner, pick, [&] (const ZEK::AlertResult& r) { picked = r; });
-    runPostedMessages();
+    EXPECT_EQ (takeNumMisfits(), 1u);
+
+    picked = alertResultOf (pick);
+    ASSERT_TRUE (picked.has_value());
     EXPECT_EQ (picked->button, 1);
     EXPECT_EQ (picked->text ("bank_name"), "B");
     EXPECT_EQ (folderOpened, 0);
@@ -460,11 +482,8 @@
 
 TEST_F (DialogLayerFixture, EmptyMenuIsDismissedWithoutBeingShown)
 {
-    std::optional<int> chosen;
     // An empty menu never reaches the responder; its callback still gets 0, after the posted
     // messages run.
-    DialogLayer::showMenu (*owner, juce::PopupMenu(), {}, [&] (int id) { chosen = id; });
-    runPostedMessages();
-    EXPECT_EQ (chosen, 0);
+    EXPECT_EQ (menuResultOf (juce::PopupMenu()), 0);
     EXPECT_TRUE (dialogs.requests.empty());
 }
